The report menu tests open the window in July 2012 in every data row. A report that ignored the open period and always printed that half-year would still pass. Each row also previews one report and stops, so nothing shows that the layout follows the book and the language when the user switches them in a running window. Please cover some reports in January and in another year, in both books and once in Kazakh. Also cover the land report as book and language change and change back within one window. The existing expectations must stay as they are.

The weakness starts in menuItems, which calls startMainWindow with the literal period index 1. WorkContext documents index 0 as "Январь 2012" and odd indexes as July, so each row runs in July 2012. That is why all the expected parameter lists say 2012, and why the only polug value in them is 2.

This means the parameter check cannot tell a value read from the open period from a fixed one. If the report code always passed polug=2, reprt=Июль 2012 and vyear=2012, the Russian rows would still match. The Kazakh rows take their month from the context's PeriodName, but they also see only July. The book and language flags already vary from row to row, so the period is the input of these parameters that stays constant.

The simplest remedy is to make the period one more column of the data table. I considered a separate January test, but it would repeat the row recorder, the preview script and the comparisons that menuItems already has. With a column, the existing rows state index 1 explicitly and keep their titles and parameters, and each new case is one more row. I put the column last, so the existing values keep their order and the new fetch sits beside the call that uses it.

Three new rows are enough. Livestock in the household book at index 0 checks polug in the first half-year. Livestock in the Kazakh farm book at index 0 checks the same with the translated month. Farm land at index 2 checks the year as well, because indexes alternate between January and July, so index 2 is January 2013. Its expected parameters are reprt=Январь 2013 and vyear=2013.

The household livestock row shows the difference. With the window opened at index 1, that report would receive polug=2, reprt=Июль 2012 and vyear=2012. Opened at index 0, it has to receive polug=1, reprt=Январь 2012 and vyear=2012, since WorkContext gives PeriodHalf as "1" for January. The title is KPUrep1 Report3 in either case, so only the parameters reveal the period.

The Kazakh placeholder code mostly works for January already. It removes the last five characters of PeriodName, which are a space and the year, and what remains is the month word of whichever period is open. The local variable is called july, though, and that name becomes false once January rows exist, so I rename it to month. The %2 placeholder is different, because it always takes the catalog text polu2, which belongs to the July rows. I leave it that way, say so in the comment, and use no %2 in the January rows. The January wording of vpolu is not something I can state with certainty, so I do not add an expectation for it.

The second gap is about time within one window. In menuItems, the book and the language are set first and then a single action is triggered. A window that chose its layout at the first preview and kept it afterwards would pass every row. Users do switch books and languages during a session, so the choice has to be made afresh at each click.

I cover that with a separate test, because a sequence of steps does not fit a table of single clicks. It previews the land report in the household book, then in the farm book, then in Kazakh, then back in the household book, and finally back in Russian. The expected titles are KPUrep1 Report2, KFHrep1 Report2, KFHrep1_kaz Report2, KPUrep1_kaz Report2 and KPUrep1 Report2. A layout kept from the first click would give KPUrep1 Report2 five times and fail at the second entry. The last two steps matter because they change book and language separately on the way back.

Two details of that test need care. ScriptedPromptPort treats an exec without a queued script as a broken script, so the helper queues one script before each trigger. LanguageManager is a single instance for the whole process, so a test that ends in Kazakh would affect whatever runs next. The sequence itself ends in Russian, and all comparisons come after it, so a failed comparison cannot leave Kazakh active. The row source returns one row, as it does in menuItems, so that the preview has data.

The new test should pin three things: no message appears, exactly five dialogs run, and the list of titles matches in order. Comparing the whole list shows in one failure which step went wrong. I check no parameters there, because the table already covers them per period. The opening comment also gets a sentence about the new test. The program itself does not change, and the new expectations rest on its documented period indexes and on the titles that the test layouts carry.

@@ -4,7 +4,8 @@
  * program folder, along with a copied kaz.lng. The window then starts over that folder with a
  * scripted prompt port, which records message texts and dialog runs. menuItems triggers one menu
  * action per data row and compares the preview dialog's title and the parameters passed to the row
- * query. Other tests check what happens when a report or layout is missing, and check a PDF built
+ * query. layoutFollowsBookAndLanguage switches both in one window and compares the titles.
+ * Other tests check what happens when a report or layout is missing, and check a PDF built
  * by an external admin tool and read back with pdftotext.
  */
 #include "support/MainWindowFixture.h"
@@ -56,6 +57,7 @@
     void cleanup();
     void menuItems_data();
     void menuItems();
+    void layoutFollowsBookAndLanguage();
     void reportMissingFromOtherLayoutEndsSilently();
     void commandLinePdfHoldsTheFigures();
 
@@ -89,26 +91,34 @@
     QTest::addColumn<int>("item"); // 0..3 the book reports, 10 + n the n-th other report
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("period"); // 0 is January 2012, 1 July 2012, 2 January 2013, ...
 
     // Expected parameters are in ascending key order because menuItems builds its record by
     // iterating a QVariantMap, which is sorted by key.
     QTest::newRow("land, household") << false << false << 0 << u"KPUrep1 Report2"_s
-                                     << QStringList{u"reprt=Июль 2012"_s, u"vyear=2012"_s};
+                                     << QStringList{u"reprt=Июль 2012"_s, u"vyear=2012"_s} << 1;
     QTest::newRow("land, farm") << true << false << 0 << u"KFHrep1 Report2"_s
-                                << QStringList{u"reprt=Июль 2012"_s, u"vyear=2012"_s};
+                                << QStringList{u"reprt=Июль 2012"_s, u"vyear=2012"_s} << 1;
     // The %1 and %2 placeholders are filled in by menuItems once the Kazakh language is active,
     // since their text depends on the interface language.
     QTest::newRow("livestock, farm, Kazakh") << true << true << 1 << u"KFHrep1_kaz Report3"_s
-                                             << QStringList{u"polug=2"_s, u"reprt=%1 2012"_s, u"vyear=2012"_s};
+                                             << QStringList{u"polug=2"_s, u"reprt=%1 2012"_s, u"vyear=2012"_s} << 1;
     QTest::newRow("buildings, household, Kazakh") << false << true << 2 << u"KPUrep1_kaz Rep31"_s
-                                                  << QStringList{u"reprt=%1 2012"_s};
+                                                  << QStringList{u"reprt=%1 2012"_s} << 1;
     QTest::newRow("water, household") << false << false << 3 << u"KPUrep1 Report1"_s
-                                      << QStringList{u"reprt=Июль 2012"_s};
+                                      << QStringList{u"reprt=Июль 2012"_s} << 1;
     QTest::newRow("nationality, farm open") << true << false << 10 << u"REPS Report1"_s
-                                            << QStringList{u"reprt=Июль 2012"_s, u"vpolu=на 1 июля"_s, u"vyear=2012"_s};
+                                            << QStringList{u"reprt=Июль 2012"_s, u"vpolu=на 1 июля"_s, u"vyear=2012"_s} << 1;
     QTest::newRow("employment-1, Kazakh") << false << true << 13 << u"REPS_kaz Report5"_s
                                           << QStringList{u"pzId1=1"_s, u"pzId2=6"_s, u"reprt=%1 2012"_s,
-                                                         u"vpolu=%2"_s, u"vyear=2012"_s};
+                                                         u"vpolu=%2"_s, u"vyear=2012"_s} << 1;
+    // Other periods than July 2012, so a report that ignores the open period is caught.
+    QTest::newRow("livestock, household, January") << false << false << 1 << u"KPUrep1 Report3"_s
+                                                   << QStringList{u"polug=1"_s, u"reprt=Январь 2012"_s, u"vyear=2012"_s} << 0;
+    QTest::newRow("livestock, farm, Kazakh, January") << true << true << 1 << u"KFHrep1_kaz Report3"_s
+                                                      << QStringList{u"polug=1"_s, u"reprt=%1 2012"_s, u"vyear=2012"_s} << 0;
+    QTest::newRow("land, farm, January 2013") << true << false << 0 << u"KFHrep1 Report2"_s
+                                              << QStringList{u"reprt=Январь 2013"_s, u"vyear=2013"_s} << 2;
 }
 
 // Each item previews its report from the layout of the open book and the
@@ -120,9 +130,10 @@
     QFETCH(int, item);
     QFETCH(QString, title);
     QFETCH(QStringList, parameters);
+    QFETCH(int, period);
     // The test's own database handle is closed before the window opens the same database.
     m_tdb->close();
-    auto form = startMainWindow(*m_port, m_tdb->exeDir(), 1);
+    auto form = startMainWindow(*m_port, m_tdb->exeDir(), period);
     QStringList asked;
     // The replaced row source records each query as "connection: key=value, ...", then returns one
     // row so the preview has data to show.
@@ -140,9 +151,10 @@
         QVERIFY(LanguageManager::GetInstance().isKazakh());
         // Dropping the last five characters strips the " 2012" year from the period name and
         // leaves only the month word used in reprt.
-        const QString july = form->context().PeriodName.chopped(5);
+        const QString month = form->context().PeriodName.chopped(5);
+        // "polu2" is the July text, so only July rows may use %2.
         for (QString &p : parameters)
-            p = p.replace(u"%1"_s, july).replace(u"%2"_s, catalog(u"polu2"_s));
+            p = p.replace(u"%1"_s, month).replace(u"%2"_s, catalog(u"polu2"_s));
     }
     const MainActions &a = form->actions();
     const QList<QAction *> bookItems{a.ARepLand, a.ARepLivestock, a.ARepBuildings, a.ARepWater};
@@ -167,6 +179,39 @@
     // starting in Kazakh.
     if (kazakh)
         form->switchLanguage(LanguageManager::Russian);
+}
+
+// The layout is chosen at each click: it follows the book and the language
+// as they are switched in one window, there and back.
+void TestReportMenu::layoutFollowsBookAndLanguage()
+{
+    m_tdb->close();
+    auto form = startMainWindow(*m_port, m_tdb->exeDir(), 1);
+    form->setReportRows([](const QString &, const QVariantMap &, const QSet<QString> &) {
+        return QList<QVariantMap>{{{u"NAMESO"_s, u"Округ"_s}}};
+    });
+    QStringList titles;
+    auto previewLand = [&] {
+        m_port->onExec([&](QDialog &dialog) {
+            titles << dialog.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        form->actions().ARepLand->trigger();
+    };
+    previewLand(); // the window starts with the household book, in Russian
+    form->IsKFHClick();
+    previewLand();
+    form->switchLanguage(LanguageManager::Kazakh);
+    previewLand();
+    form->IsKPUClick();
+    previewLand();
+    // Russian is active again before the first check, so a failure leaves no Kazakh behind.
+    form->switchLanguage(LanguageManager::Russian);
+    previewLand();
+    QCOMPARE(m_port->texts(), QStringList());
+    QCOMPARE(m_port->execCount(), 5);
+    QCOMPARE(titles, (QStringList{u"KPUrep1 Report2"_s, u"KFHrep1 Report2"_s, u"KFHrep1_kaz Report2"_s,
+                                  u"KPUrep1_kaz Report2"_s, u"KPUrep1 Report2"_s}));
 }
 
 void TestReportMenu::reportMissingFromOtherLayoutEndsSilently()
